In the JPEG wizard, Test treats a failure to decode the compressed picture as a failure to compress it. The finished stream is thrown away, the text says "Compression failed", and there is nothing to save. Very large pictures are the likeliest to suffer, because the decode runs under a default limit of 1 GiB while a picture may be up to 4 GiB. Once a picture has been compressed, its size and ratio should be shown and it should be savable even without a preview, with the reason given after the ratio. The preview's memory limit should also grow with the picture.

Test does two jobs inside one try block. It encodes the picture, or a pre-filtered copy of it, into stream_, and then it decodes stream_ again so that after_ can show the result. Both jobs share one catch, which clears stream_, empties after_, clears sizeText_ and writes "Compression failed: " followed by the exception's text. The comment in that catch says that nothing was coded. This is true when JpegEncode throws, but false when the decoder throws, because stream_ already holds a complete JPEG by then.

The consequence reaches the accept button. Outside batch mode AcceptEnabled needs a non-empty stream_, so a failed preview also disables saving. The user is told that the compression failed, although the only thing that failed was showing its result. Running Test again with the same settings most likely ends the same way, so the wizard offers no way to save that picture.

This can happen with ordinary input. The decode options set only performance, so maxBytes keeps its default of 1 << 30, and the codec's header says that neither the picture nor libjpeg's own buffers grow beyond it. A Bitmap may hold up to 4 GiB, and the encoder's options have no comparable limit. A picture can therefore probably be encoded and then be refused by the decoder purely because of its size.

Take a picture of 20000 x 20000 pixels. Its raw size u is 1,200,000,000 bytes, which is above the limit of 1,073,741,824. Under the present lines the decode is refused, stream_ is cleared, the size text is empty and the ratio text starts with "Compression failed: ". Progressive coding probably lowers the threshold, since the decoder then has to hold the coefficients of the whole picture at two bytes a sample, or about twice the raw size.

I separate the two steps. Compress does the optional pre-filtering and the encoding, and it is the only call left in the try block. The existing catch can then stay exactly as it is, and its comment becomes true. DecodePreview runs after the size and ratio texts are set. It returns nullopt on success or the exception's text on failure, so a decoder error no longer reaches the code that clears the stream.

Raising the limit alone would not be enough. A full-size preview of a huge picture can still run out of memory, and that exception would discard the stream just as before. Keeping the stream alone would not be enough either, because every picture above the default limit would lose its preview even on a machine with plenty of memory. The two measures serve the same purpose, so I want both.

The default limit makes sense for files from elsewhere, whose headers can claim any size. Here the stream has just been made from a picture that is already in memory, so its dimensions are known and the limit can follow them. I allow three times the raw size: about twice for progressive coefficients, and the rest for row buffers and padding. The limit never drops below the default. For the 20000 x 20000 picture it becomes 3,600,000,000 bytes. For a 640 x 480 picture three times the raw size is only 2,764,800 bytes, so the limit stays at 1,073,741,824.

I considered decoding large pictures at a reduced scale, which the decoder supports. The wizard shows the picture before and after compression, though, and a preview at half size would hide the artefacts that the user wants to judge. It would probably also confuse a window that expects both pictures to have the same size, so I keep the full scale.

The reason for a missing preview has to appear somewhere. An error box would interrupt the user after a compression that worked. The session interface already uses the ratio text to report the error that stopped a Test, so I append the reason there. If the large picture compresses to 60,000,000 bytes and its preview still fails, the texts read "File size: 60000000 bytes" and "Compression ratio: 20.00 to 1 (preview failed: ...)", with the exception's text in place of the dots. When the preview succeeds, the ratio text has no suffix, so 921,600 raw bytes coded in 50,000 still give "Compression ratio: 18.43 to 1".

The previous preview needs care. At present the new picture is decoded into a local Bitmap while after_ still holds the old one, so a second Test needs room for two previews at once. Keeping the old one serves no purpose, since the catch empties after_ on failure anyway. DecodePreview therefore empties the target first and decodes straight into it. It also empties it in its own catch, so a failed decode never leaves an earlier result beside the new size. For the large picture this saves about 1.2 GB at the peak.

There is one trade-off. The decode also served as a rough check of the encoder's output, and a stream that the decoder rejects for some other reason can now be saved. I accept that, because JpegEncode reports its own failures by throwing, and the user sees the preview's error before choosing to save. The counter still goes up once per Test that gets past the opening check: the encoding failure increments it before returning, and every other path after that check reaches the increment at the end, with or without a preview.

A test should pin down that an encoding failure still leaves an empty stream, an empty size text and the "Compression failed: " message; a picture wider than JPEG allows should provoke that cheaply. The ordinary path should still give a full-size after picture and a ratio text ending in "to 1". A failing preview is harder to reach from a unit test, as it needs a huge picture or an allocation failure, so that case probably needs a manual check with a large progressive picture. The comments at the top and in AcceptEnabled also have to say that a stream without a preview can be saved.

@@ -1,8 +1,10 @@
 /*
  * This file is the model behind the JPEG compression wizard. Two slider rows hold the smoothing
  * amount and the quality, and settings_ holds the filter, progressive and subsample choices. Test
- * optionally pre-filters a copy of the picture, then encodes it, decodes it into after_, and keeps
- * the JPEG stream along with the size and ratio texts. Accept closes the wizard in batch mode;
+ * optionally pre-filters a copy of the picture, then encodes it and keeps the JPEG stream along
+ * with the size and ratio texts. Last it decodes the stream into after_; when only that fails,
+ * after_ is empty, the ratio text gives the reason, and the stream can still be saved. Accept
+ * closes the wizard in batch mode;
  * otherwise it saves the kept stream through SaveAs. Once closed_ is set, the sliders, typed
  * values, filter, Test and Accept all stop having any effect.
  */
@@ -28,6 +30,9 @@
 constexpr int kMaxQuality = 255;
 // libjpeg's smoothing factor ends at 100: above it its weights turn negative.
 constexpr int kMaxEncoderSmoothing = 100;
+// What decoding a preview may take, as a multiple of the raw 24-bit size: a progressive stream's
+// coefficients need about twice that size, and the rest is room for row buffers and padding.
+constexpr std::int64_t kPreviewMemoryFactor = 3;
 
 // The starting value is clamped into min..max, and the text shows the clamped value, so a
 // remembered amount of 300 starts at 255.
@@ -81,6 +86,41 @@
     return options;
 }
 
+// Compresses the picture as the settings ask. The picture itself is never changed.
+std::vector<std::uint8_t> Compress(const Bitmap& picture, const JpegWizardSettings& settings) {
+    // Only a pre-filter needs a copy of the picture to work on.
+    if (!PreFilters(settings)) return JpegEncode(picture, EncodeOptions(settings));
+    Bitmap work = picture;
+    PreFilter(work, settings.filter, settings.amount);
+    return JpegEncode(work, EncodeOptions(settings));
+}
+
+// The decoder's default limit guards against files that claim absurd sizes. The wizard decodes
+// its own stream of a picture already in memory, so the limit grows with that picture: 20000 x
+// 20000 pixels are 1200000000 raw bytes, more than the default allows.
+std::int64_t PreviewLimit(std::int64_t rawBytes) {
+    return std::max(JpegDecodeOptions{}.maxBytes, kPreviewMemoryFactor * rawBytes);
+}
+
+// Decodes the stream into preview. Returns nullopt when that worked; otherwise the reason it
+// failed, with preview left empty.
+std::optional<std::string> DecodePreview(const std::vector<std::uint8_t>& stream,
+                                         std::int64_t rawBytes, Bitmap& preview) {
+    // The last preview goes first, so that two of them are never held at once.
+    preview = Bitmap();
+    try {
+        JpegDecodeOptions options;
+        options.performance = JpegPerformance::Quality;
+        options.maxBytes = PreviewLimit(rawBytes);
+        JpegDecoder decoder(stream);
+        decoder.Decode(options, preview);
+    } catch (const std::exception& e) {
+        preview = Bitmap();
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // U / N with two decimals, the whole part U div N.
 std::string Ratio(std::int64_t u, std::int64_t n) {
     // This uses integer arithmetic and truncates the decimals: with u 921600 and n 50000, the
@@ -175,21 +215,7 @@
     // The stream is cleared first so that a failed Test leaves nothing to save.
     stream_.clear();
     try {
-        // Only a pre-filter needs a copy of the picture to work on.
-        if (PreFilters(settings)) {
-            Bitmap work = picture_;
-            PreFilter(work, settings.filter, settings.amount);
-            stream_ = JpegEncode(work, EncodeOptions(settings));
-        } else {
-            stream_ = JpegEncode(picture_, EncodeOptions(settings));
-        }
-        Bitmap decoded;
-        JpegDecoder decoder(stream_);
-        JpegDecodeOptions options;
-        options.performance = JpegPerformance::Quality;
-        // after_ is replaced only once decoding has succeeded.
-        decoder.Decode(options, decoded);
-        after_ = std::move(decoded);
+        stream_ = Compress(picture_, settings);
     } catch (const std::exception& e) {
         // Nothing was coded: no size, no ratio to divide by, nothing to save.
         stream_.clear();
@@ -203,6 +229,10 @@
     const auto n = static_cast<std::int64_t>(stream_.size());
     sizeText_ = "File size: " + std::to_string(n) + " bytes";
     ratioText_ = "Compression ratio: " + Ratio(u, n) + " to 1";
+    // The picture is compressed by now. A preview that cannot be made is mentioned after the
+    // ratio, and the stream stays for Save As.
+    if (const std::optional<std::string> problem = DecodePreview(stream_, u, after_))
+        ratioText_ += " (preview failed: " + *problem + ")";
     ++tests_;
 }
 
@@ -212,7 +242,8 @@
 
 bool JpegWizardModel::AcceptEnabled() const {
     if (closed_) return false;
-    // Batch mode accepts without a test; saving needs a stream from a successful Test.
+    // Batch mode accepts without a test; saving needs the stream of a Test that compressed the
+    // picture, whether or not its preview could be shown.
     return code_ == kJpegWizardBatchCode || !stream_.empty();
 }
 
